The update dialog shortens what the server sends, and the user has no way to read what was dropped. A long change item ends in "…", a list that does not fit ends in a lone "…" line, and a long version line is elided too. Resting the pointer on a shortened item should show the text the list holds for it. Resting it on the closing "…" should show the next items that were left out, up to a sensible number. A shortened version line should show itself whole. Server text must appear literally, never as markup.

The dialog loses text in three ways. `TChangeList` draws `shownText_`, where each item is already cut to its room, and it draws only the first `shown_` entries. `ApplyTexts` passes the version line through `elidedText` before giving it to `lblVersion`. In each case the user sees "…" and can go no further, although the program still holds more text than it shows.

This matters because the dialog asks for a decision. Someone choosing between downloading and skipping a version wants to know what changed, and the one relevant item may be the one that was cut. The text is already in memory in `items_` and `versionLine_`, so the job is only to make it reachable.

Hover text suits this best. The dialog has a fixed size and paints its artwork in fixed coordinates, so a larger list would mean redoing the layout. A scrolling list would need a scroll position in `TChangeList`, and therefore a change to the class declaration. A tip costs no room and leaves the appearance of the dialog as it is until the pointer rests on something shortened.

A single `setToolTip` on the whole list would be the shortest route, but it answers the wrong question. The user points at one item and should get that item, while the mark at the bottom stands for different items altogether. The text therefore has to depend on the pointer's position. Overriding `event` in `TChangeList` is the usual Qt way to do that, but it needs a declaration in the header. A small `QObject` that filters the widget's `QEvent::ToolTip` does the same job from within this file.

That filter, `TTipFilter`, takes a callback that maps a position to a `TTip`, which is a text and the rectangle it belongs to. The callback is a lambda created in the `TChangeList` constructor, so it may read `items_`, `shownText_` and `shown_` directly. The filter is a child of the list and goes away with it. Passing the rectangle to `QToolTip::showText` makes Qt hide the tip as soon as the pointer leaves that item.

The position lookup must agree with the drawing. Today `ItemHeight` and `paintEvent` each hold their own copy of the line-wrapping loop, and they differ slightly: `ItemHeight` rounds the sum up, while `paintEvent` advances `y` by the unrounded `h`. A third copy for the lookup would be one more thing to drift. I move the loop into `WrapItem`, which places the lines and returns the unrounded height. `ItemHeight` rounds that value as before, and both the painting and the lookup use it directly. The line positions and the heights come out the same as now.

Suppose the line height is 16, so the gap is 4, and three items of height 36 are drawn. Their tops are at 0, 40 and 80, and the mark's line starts at 120. If the second item is shortened, a pointer at y 50 gets no tip from the present code. With the lookup, 50 is past the first item's end at 36 and below the second item's end at 76, so the tip is `items_[1]`. At y 38 the pointer is in the gap between the first two items, and no tip appears.

Now take the same three drawn items out of eight, with the pointer at y 125. That lies on the mark's line, which runs from 120 to 136, so the tip lists the five items from index 3 to 7, each with a bullet. With thirty items in total, the tip lists twelve of them and ends with its own "…" line. An item that is drawn in full has equal entries in `shownText_` and `items_`, and it gets no tip because there is nothing to add.

The limit of twelve, `kMaxTipItems`, is there because a tip cannot scroll. For the same reason the tip on the mark uses the shortened text from `shownText_`, not the longer text from `items_`: a dozen items of up to 400 characters each could probably outgrow a small screen. The tip on a single shortened item does use `items_`. Even that is not always what the server sent, because an item above `kMaxItemChars` keeps 399 characters plus the ellipsis. I accept that, since 400 characters are plenty for one change.

The list also has a special entry. When there are more than `kMaxItems` items, an empty string at index 200 stands for the rest. It must not appear as an empty bullet, so the loop ends with `kMore` when it reaches that index. I compare the index and do not test for an empty string, because the index states exactly what is meant and an empty item elsewhere should not end the tip early.

Tips bring a trap with server text. Qt guesses whether a tip is rich text, so an item such as "Fix <b> in titles" could be read as markup and lose its tag. `PlainTip` escapes each line and wraps it in a `div`. The outcome is then always rich text with literal content, and the "<b>" shows as typed. It has a useful side effect: Qt wraps rich tips at word boundaries, whereas a plain one would stay on a single very long line.

The version line needs no position lookup, because the label holds only that one text. `ApplyTexts` keeps the joined line, compares it with the elided one and sets the label's tool tip only when the two differ. Otherwise it sets an empty tip, which also clears an old one. `TLangDispatcher` runs the registered callback again after every language switch, so the tip follows the new prefix, including the case where the line fits in one language and not in the other.

When the lookup finds nothing, the filter hides any tip still open and lets the event continue to the widget. The list sets no tool tip of its own, so the default handling shows nothing for it. All other event types pass through untouched, so painting, resizing and mouse input on the list behave as they do now. `Shown()` and `Cut()` keep their meaning as well, because the fitted count still rests on the same rounded heights.

A test can send a `QHelpEvent` to `lstChanges` at a chosen position and read `QToolTip::text()`. It should cover a shortened item, an item drawn in full, the mark with a few items left out, and the mark with more than twelve left out. An item containing "<b>" should come back escaped. For the label, a very long version line should give a tool tip that contains the whole line, and a short one should give an empty tool tip. It is also worth checking that `Shown()` returns the same count as before for a list that is cut.

@@ -7,6 +7,8 @@
  * header. Each of its buttons ends it with its own result code, and done() records the skip box so
  * the finished handler can hand that state to the checker. TChangeList caps the items it is given,
  * elides each to about three lines, counts how many fit its height, and marks the rest as cut.
+ * What was shortened can be read by hovering: an elided item and an elided version line show
+ * their longer text, and the mark at the end of the list shows the next items left out.
  */
 #include "ui/update_dialog.h"
 
@@ -23,6 +25,7 @@
 #include <QRadialGradient>
 #include <QShowEvent>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -47,16 +50,17 @@
 // A longer item keeps kMaxItemChars - 1 characters plus the ellipsis. For example, a 500-character
 // item becomes 399 characters and "…", 400 in all.
 constexpr int kMaxItemChars = 400;
+// The hover text of the "…" mark lists at most this many of the items left out. A tip cannot
+// scroll, so it has to stay well within a screen.
+constexpr int kMaxTipItems = 12;
 // The room left of each item for its bullet dot. Text starts at this x and wraps at the widget's
 // width minus it.
 constexpr int kBulletWidth = 16;
 const QString kMore = QStringLiteral("…");
 
-// The height of one item wrapped to `width`.
-int ItemHeight(const QString& text, const QFont& font, int width) {
-  // Lays the text out line by line at `width` and adds up the line heights, rounding up. The wrap
-  // mode and width match paintEvent's, so the count from Fit agrees with what is drawn.
-  QTextLayout layout(text, font);
+// Wraps one item's layout to `width`, places its lines below each other and returns their height.
+// The fitting, the painting and the hover text all use it, so they agree on where an item lies.
+qreal WrapItem(QTextLayout& layout, int width) {
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -64,11 +68,61 @@
   qreal height = 0;
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
+    line.setPosition(QPointF(0, height));
     height += line.height();
   }
   layout.endLayout();
-  return static_cast<int>(std::ceil(height));
-}
+  return height;
+}
+
+// The height of one item wrapped to `width`, rounded up.
+int ItemHeight(const QString& text, const QFont& font, int width) {
+  QTextLayout layout(text, font);
+  return static_cast<int>(std::ceil(WrapItem(layout, width)));
+}
+
+// The tool tip that shows `lines` literally, one below the other. Qt guesses whether a tip is
+// markup, and these lines hold the server's text. So the tip is always markup, with the text
+// escaped; that also makes Qt wrap long lines.
+QString PlainTip(const QStringList& lines) {
+  QString html;
+  for (const QString& line : lines)
+    html += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+  return html;
+}
+
+// A tool tip and the part of the widget it belongs to. An empty text means no tip.
+struct TTip {
+  QString text;
+  QRect area;
+};
+
+// Gives a widget tool tips that depend on the place under the pointer. It belongs to the widget
+// and is deleted with it.
+class TTipFilter final : public QObject {
+ public:
+  TTipFilter(QWidget* widget, std::function<TTip(const QPoint&)> tipAt)
+      : QObject(widget), widget_(widget), tipAt_(std::move(tipAt)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const TTip tip = tipAt_(help->pos());
+    if (tip.text.isEmpty()) {
+      QToolTip::hideText();
+      return QObject::eventFilter(watched, e);
+    }
+    // Qt hides the tip once the pointer leaves the area.
+    QToolTip::showText(help->globalPos(), tip.text, widget_, tip.area);
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<TTip(const QPoint&)> tipAt_;
+};
 
 }  // namespace
 
@@ -76,6 +130,35 @@
 
 TChangeList::TChangeList(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
+  // The hover text: an item's longer text where it was elided, the items left out on the mark.
+  new TTipFilter(this, [this](const QPoint& pos) -> TTip {
+    // Walks down the drawn items with paintEvent's heights and gap.
+    const int gap = fontMetrics().height() / 4;
+    qreal y = 0;
+    for (int i = 0; i < shown_; ++i) {
+      QTextLayout layout(shownText_[i], font());
+      const qreal h = WrapItem(layout, width() - kBulletWidth);
+      if (pos.y() < y + h) {
+        // Nothing to add in the gap above an item, or for an item drawn in full.
+        if (pos.y() < y || shownText_[i] == items_[i]) return {};
+        return {PlainTip(QStringList{items_[i]}), QRectF(0, y, width(), h).toAlignedRect()};
+      }
+      y += h + gap;
+    }
+    // Below the items only the mark's line has a tip, over the whole width.
+    const QRectF mark(0, y, width(), fontMetrics().height());
+    if (!Cut() || !mark.contains(pos)) return {};
+    QStringList lines;
+    for (int i = shown_; i < static_cast<int>(shownText_.size()); ++i) {
+      // The entry at kMaxItems only stands for the rest, so it ends the tip as the limit does.
+      if (i == kMaxItems || i - shown_ == kMaxTipItems) {
+        lines.append(kMore);
+        break;
+      }
+      lines.append(QStringLiteral("• ") + shownText_[i]);
+    }
+    return {PlainTip(lines), mark.toAlignedRect()};
+  });
 }
 
 void TChangeList::SetItems(const QStringList& items) {
@@ -131,8 +214,6 @@
   QPainter p(this);
   p.setRenderHint(QPainter::TextAntialiasing);
   const int gap = fontMetrics().height() / 4;
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   qreal y = 0;
   // Draws exactly the first shown_ entries with Fit's gap, so the positions agree with the count.
   for (int i = 0; i < shown_; ++i) {
@@ -144,17 +225,9 @@
     p.drawEllipse(QPointF(5, y + fontMetrics().ascent() - fontMetrics().xHeight() / 2.0), 2.6, 2.6);
     p.setPen(kText);
     QTextLayout layout(shownText_[i], font());
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal h = 0;
-    // Lines are placed inside the layout at a running h. The layout is then drawn offset by the
-    // bullet room and the item's top.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(width() - kBulletWidth);
-      line.setPosition(QPointF(0, h));
-      h += line.height();
-    }
-    layout.endLayout();
+    // WrapItem places the lines inside the layout. The layout is then drawn offset by the bullet
+    // room and the item's top.
+    const qreal h = WrapItem(layout, width() - kBulletWidth);
     layout.draw(&p, QPointF(kBulletWidth, y));
     y += h + gap;
   }
@@ -280,8 +353,12 @@
   const QString prefix = lang_.Text("Updater.VersionPrefix");
   // The version line is elided to the label's fixed 320-pixel width, after the prefix has been
   // joined on.
-  lblVersion->setText(lblVersion->fontMetrics().elidedText(prefix + versionLine_, Qt::ElideRight,
-                                                           lblVersion->width()));
+  const QString line = prefix + versionLine_;
+  const QString shown =
+      lblVersion->fontMetrics().elidedText(line, Qt::ElideRight, lblVersion->width());
+  lblVersion->setText(shown);
+  // The whole line on hover, only while it is elided. A language switch can change that.
+  lblVersion->setToolTip(shown == line ? QString() : PlainTip(QStringList{line}));
   chkSkip->setText(lang_.Text("Updater.chkSkip.Caption"));
   btnDownload->setText(lang_.Text("Updater.btnDownload.Caption"));
   btnCancel->setText(lang_.Text("Updater.btnCancel.Caption"));
